Clipping a rectangle to the picture can give back an inverted rectangle or one without area, and each caller has to remember to test for that. Cutting does not: when the selection covers none of the picture, the white fill still runs on that rectangle. Toggling the outline also starts drawing when the selection lies wholly outside. Cropping to the whole picture copies all of it for the same pixels.

Please make clipping give one dependable answer for outline, copy, cut, crop and paste. With nothing inside, the picture stays untouched; a whole-picture crop succeeds and keeps the existing pixel memory. Other results stay the same.

The clipping rests on two helpers that only work as a pair. `Clipped` takes the larger of the near edges and 0, and the smaller of the far edges and the image size, then returns whatever comes out. Its comment admits that a rectangle wholly outside comes back inverted or without area, and asks callers to test the result with `HasArea`. Nothing in the return type enforces that, so the safety of each editing function depends on somebody remembering the second step.

`CutOut` is where the second step is missing. It calls `CopyOut`, which clips and tests, and then clips the same rectangle again and hands the result straight to `FillRect`. Take an image 10 wide and 8 high and the rectangle with Left 12, Top 2, Right 15, Bottom 6. `Clipped` gives Left 12, Top 2, Right 10, Bottom 6. `CopyOut` returns an empty bitmap, yet `FillRect` is still called with an inverted rectangle.

`FillRect` is declared as clipping for itself, so this probably paints nothing today. I still don't want a cut of nothing to reach a canvas operation. Canvas operations are documented as forgetting that the unused byte of 32-bit pixels is clear, so an empty cut may cost the picture that knowledge. The result depends on how another class treats an inverted rectangle, when this code already knows that there is nothing to do.

`ToggleOutline` has a milder form of the same thing. It returns early for an empty selection, but a selection with area that lies wholly outside the image still goes to `DrawFocusRect`, and only afterwards do all the strips turn out to be clipped away. The editor holds mouse positions inside the image, so this is rare in practice, but the function takes any selection.

My approach is to make the clip return `std::optional<TRect>`, so that "nothing of the image lies there" can't be mistaken for a rectangle. I call it `PartInside`. The file already uses `std::optional` in the same sense for `PasteArea`, and a caller has to dereference the result to get at the edges, which makes the missing test in `CutOut` hard to repeat. Merely adding a `HasArea` test to `CutOut` would fix that one place and keep the convention that caused it.

`Intersect` from the rectangle header is an obvious candidate, but it reports no overlap as a rectangle of zeros, which is again a value that the caller must know to test. It also takes 32-bit edges, and that doesn't suit pasting, where a position plus a width may exceed the 32-bit range.

For the arithmetic I can use `ClampToImage`, which already holds a 64-bit position between 0 and the size, inclusive. Clamping all four edges gives the same answer as the present max and min wherever something remains. A rectangle beyond one side has both edges of that axis held at the same value, so it has no area. Clamping never reverses the order of two positions, so an inverted rectangle can't gain area either. In the example above, Left 12 and Right 15 both become 10, and the result is `std::nullopt`.

With 64-bit edges, `PasteArea` becomes a single call. At present it limits the far edges to the image, raises them back to at least `x` and `y`, narrows them, and then clips once more. For a 100 wide image and a 30 wide bitmap at x = 90, the present code takes the smaller of 120 and 100 and reports columns 90 to 100; the new code clamps 120 to 100 and reports the same. At x = 150 the present code builds a right edge of 150, clips it to 100 and rejects the inverted result, while the new code clamps 150 and 180 to 100 and finds no area.

The largest positions are safe too. With x at 2147483647 and a width of 30, the sum 2147483677 is computed in 64 bits before anything is narrowed, and both edges clamp to the image's width. The separate `pasted.Empty()` test is no longer needed, because a bitmap with no width or no height gives two equal edges on that axis and `PartInside` answers with nothing.

The same reasoning covers the empty selection in `ToggleOutline`. If the start and end coincide on either axis, the clamped edges coincide as well, so one `PartInside` test before drawing handles both the empty selection and the one outside. The strips keep their own clip, because a selection that reaches beyond the picture can have some of its border outside while the rest is inside.

The pixel copy itself moves into a helper, `CopyPart`, which takes a part already known to lie inside the image. `CopyOut`, `CutOut` and `Crop` each clip once and then share it. In `CutOut` the rectangle that is copied and the rectangle that is filled are then the same value rather than two separate computations, and the order has to remain copy first, fill second.

`Crop` currently allocates a second bitmap and copies into it even when the rectangle covers the whole image, and then assigns it back. For a large capture that is a sizeable allocation for identical pixels. Once the clipped part is known, comparing it with the image's full rectangle lets `Crop` return true straight away. It must still return true, since something of the image does lie under the rectangle. A caller could notice that `MemoryStamp` no longer changes in this case, which is correct, because the memory neither moves nor changes its meaning.

The callers need no changes, since the public functions keep their signatures and return the same kinds of values. The preview asks `PasteArea` for the area before it calls `Paste`, and the edit history keeps pixels through `CopyOut`, so those two must report exactly the areas and pixels that they report now. `Paste` continues to give `Draw` the unclipped position, because passing the clipped corner would shift the bitmap whenever x or y is negative.

Tests should pin down a cut and an outline wholly outside the image, checking that the result is empty and, for a 32-bit image marked with `MarkUnusedByteClear`, that `UnusedByteClear` still holds afterwards. A crop to a rectangle larger than the image should return true and keep both the pixels and `MemoryStamp`, while a crop one column narrower should still give a smaller bitmap. For pasting, I would cover x = 90 and x = -10 on the 100 wide image, x at the 32-bit maximum, and an empty bitmap.

@@ -1,8 +1,9 @@
 /*
  * Turns text and mouse drags into checked values, and edits bitmaps within their own bounds. The
- * editor passes a selection's normalised rectangle to the copy and paste functions, which clip it
- * to the picture before touching pixels and report an empty result when nothing is left. Outline
- * and paste calls return the changed rectangles, so the caller can repaint just those. The outline
+ * editor passes a selection's normalised rectangle to the copy, cut and crop functions, which clip
+ * it to the picture first; when nothing is left they don't touch the picture and say so in their
+ * result. Outline and paste calls clip in the same way and return the changed rectangles, so the
+ * caller can repaint just those; an empty answer means that no pixel changed. The outline
  * lives in the picture's pixels, so callers toggle it off before reading or editing and on again
  * afterwards.
  */
@@ -79,21 +80,33 @@
 }
 
 // The upper bound is size itself, not size - 1, since a selection's right and bottom edges are
-// exclusive and must be able to take in the last pixel.
+// exclusive and must be able to take in the last pixel. PartInside below clips the edges of whole
+// rectangles with the same bounds.
 int32_t ClampToImage(int64_t position, int32_t size) {
   return int32_t(std::clamp<int64_t>(position, 0, std::max<int32_t>(size, 0)));
 }
 
 namespace {
 
-// A rectangle wholly outside comes back inverted or without area, so test the result with HasArea.
-TRect Clipped(const Bitmap& image, const TRect& r) {
-  return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image.Width()),
-               std::min(r.Bottom, image.Height())};
+// The image pixels from (left, top) up to, but not including, (right, bottom); nothing when no
+// pixel of the image lies there. The edges are 64-bit so that a caller can add a width to a
+// position without overflow. Clamping holds both edges of a rectangle beyond the image at the same
+// value, and it never swaps two edges, so a rectangle that is outside, inverted or without area
+// always fails the test.
+std::optional<TRect> PartInside(const Bitmap& image, int64_t left, int64_t top, int64_t right,
+                                int64_t bottom) {
+  const TRect part{ClampToImage(left, image.Width()), ClampToImage(top, image.Height()),
+                   ClampToImage(right, image.Width()), ClampToImage(bottom, image.Height())};
+  if (part.Right <= part.Left || part.Bottom <= part.Top) return std::nullopt;
+  return part;
 }
 
-bool HasArea(const TRect& r) {
-  return r.Right > r.Left && r.Bottom > r.Top;
+std::optional<TRect> PartInside(const Bitmap& image, const TRect& r) {
+  return PartInside(image, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+bool IsWholeImage(const Bitmap& image, const TRect& part) {
+  return part == TRect{0, 0, image.Width(), image.Height()};
 }
 
 // A zero bitmap of `like`'s format, palette and screen depth.
@@ -106,55 +119,64 @@
   return out;
 }
 
+// The pixels of `part` as a new bitmap. `part` must come from PartInside for this image; it isn't
+// clipped again here.
+Bitmap CopyPart(const Bitmap& image, const TRect& part) {
+  Bitmap out = SameFormat(image, part.Width(), part.Height());
+  out.CopyRect(TRect{0, 0, part.Width(), part.Height()}, image, part);
+  return out;
+}
+
 }  // namespace
 
 std::vector<TRect> ToggleOutline(Bitmap& image, const TImgSelection& selection) {
-  if (selection.Empty()) return {};
   const TRect r = selection.Rect();
+  // An empty selection has no part inside any image, so this covers it as well.
+  if (!PartInside(image, r)) return {};
   image.DrawFocusRect(r);
   std::vector<TRect> changed;
   for (const TRect& strip : OutlineStrips(r)) {
-    const TRect c = Clipped(image, strip);
-    if (HasArea(c)) changed.push_back(c);
+    if (const std::optional<TRect> part = PartInside(image, strip)) changed.push_back(*part);
   }
   return changed;
 }
 
 Bitmap CopyOut(const Bitmap& image, const TRect& rect) {
-  const TRect r = Clipped(image, rect);
-  if (!HasArea(r)) return Bitmap();
-  Bitmap out = SameFormat(image, r.Width(), r.Height());
-  out.CopyRect(TRect{0, 0, r.Width(), r.Height()}, image, r);
+  const std::optional<TRect> part = PartInside(image, rect);
+  return part ? CopyPart(image, *part) : Bitmap();
+}
+
+// The copy has to come before the white fill, which overwrites the same pixels. With nothing to
+// copy there is nothing to fill either, and the image isn't touched.
+Bitmap CutOut(Bitmap& image, const TRect& rect) {
+  const std::optional<TRect> part = PartInside(image, rect);
+  if (!part) return Bitmap();
+  Bitmap out = CopyPart(image, *part);
+  image.FillRect(*part, RGBColor{255, 255, 255});
   return out;
 }
 
-// The copy has to come before the white fill, which overwrites the same pixels.
-Bitmap CutOut(Bitmap& image, const TRect& rect) {
-  Bitmap out = CopyOut(image, rect);
-  image.FillRect(Clipped(image, rect), RGBColor{255, 255, 255});
-  return out;
-}
-
+// A crop to the whole image succeeds without a copy, which would only put the same pixels into new
+// memory.
 bool Crop(Bitmap& image, const TRect& rect) {
-  Bitmap out = CopyOut(image, rect);
-  if (out.Empty()) return false;
-  image = std::move(out);
+  const std::optional<TRect> part = PartInside(image, rect);
+  if (!part) return false;
+  if (IsWholeImage(image, *part)) return true;
+  image = CopyPart(image, *part);
   return true;
 }
 
 // Sums are 64-bit so a large x plus a width can't overflow. Pasting 30 wide at x = 90 into a 100
-// wide image changes columns 90 to 100; at x = -10, columns 0 to 20.
+// wide image changes columns 90 to 100; at x = -10, columns 0 to 20. An empty bitmap has no area
+// wherever it is put, so it changes nothing.
 std::optional<TRect> PasteArea(const Bitmap& image, const Bitmap& pasted, int32_t x, int32_t y) {
-  const int64_t right = std::min<int64_t>(int64_t(x) + pasted.Width(), image.Width());
-  const int64_t bottom = std::min<int64_t>(int64_t(y) + pasted.Height(), image.Height());
-  const TRect changed = Clipped(image, TRect{x, y, int32_t(std::max<int64_t>(right, x)),
-                                             int32_t(std::max<int64_t>(bottom, y))});
-  if (pasted.Empty() || !HasArea(changed)) return std::nullopt;
-  return changed;
+  return PartInside(image, x, y, int64_t(x) + pasted.Width(), int64_t(y) + pasted.Height());
 }
 
 std::optional<TRect> Paste(Bitmap& image, const Bitmap& pasted, int32_t x, int32_t y) {
   const std::optional<TRect> changed = PasteArea(image, pasted, x, y);
+  // Draw gets the position as it was given: the corner of the changed part would shift the bitmap
+  // when x or y is negative.
   if (changed) image.Draw(x, y, pasted);
   return changed;
 }
